The trend benchmark fills each channel with exactly as many samples as its history holds, so it measures memory and redraw time at the moment the history becomes full. A session left running stays past that point, with the oldest samples being replaced, and nothing measures that state. After the present results, also report memory, polling time and the decimation table once polling has continued beyond a full history. A `--past` option should give the extra time in minutes: 30 by default, 0 to leave this part out. The existing figures should keep their format and meaning.

The benchmark calls its fill loop once for each second from 0 up to `seconds`, and the decimation then ends its windows at `start + 1000LL * seconds`. Each `TTrendSeries` has a capacity, and the series here are probably constructed with `seconds` as that capacity, since the header describes a ring of bounded size. With equal numbers of samples and places, the last sample takes the last place and nothing is overwritten.

That is a special state of the ring. `TTrendSeries` finds sample i at `(head_ + i) % int(samples_.size())`, and as long as nothing has been overwritten, `head_` should still be 0. The samples of a window then lie in one contiguous run of memory. A program that polls for longer than its history is in a different state: the oldest sample sits somewhere inside the vector, and a window can run over the end of the storage and continue at its beginning. That is where a long session spends its time, so a slowdown that appears only there would go unnoticed today.

The simplest way to reach that state is to keep polling the same series. I considered constructing a second set of series with a smaller capacity, but that would add to the memory in use and would compare two different histories. Continuing with the same series keeps the channel count, the capacity and the windows equal, so the two tables can be read side by side. The body of the fill loop therefore becomes a lambda, `poll`, that takes the second as its argument. The first fill calls it for 0 up to `seconds`, and the continuation calls it for the seconds that follow. The random generator and the levels simply carry on, so the first part draws the same sequence as before.

The decimation table has to run twice as well, and the one thing that differs is the end of the window. I make it a lambda, `table`, that takes the number of polls done so far and derives `to` from it. The window lengths, the widths, the number of runs, the sorting and the printed columns stay as they are. Copying the nested loops for the second state would risk the two measurements drifting apart, and then comparing them would mean little.

The length of the continuation matters more than it first appears. If it were several hours, the 1 h window would lie wholly in the newly overwritten part and would again be contiguous. With 30 minutes, half of the last hour is at the end of the storage and half at its beginning, so the short window crosses the boundary as well as the long one. This is why I choose 30 minutes as the default and make the option's unit minutes rather than hours.

With the default 24 hours, `seconds` is 86400. Under the present lines, the 1 h window covers polls 82800 to 86399, which should occupy the places with the same numbers. Under the new lines the first table still does exactly that. Then 1800 more polls follow, and the second table's 1 h window covers polls 84600 to 88199. The first half of them should be in places 84600 to 86399 and the second half in places 0 to 1799. The second full window starts at poll 1800, which is the oldest one that the ring should still hold.

`--past 0` skips the continuation, and so does a negative value or text that `toInt` cannot read, because the condition asks for more than zero seconds. A continuation as long as the whole history, such as `--hours 1 --past 60`, turns the ring once completely and probably brings `head_` back to 0. That is still a valid measurement, but it is not the interesting one, so I leave the choice to whoever passes the option. I also require `seconds` to be positive, since a history of zero length has no place to overwrite and I do not want the new polls to reach a ring without capacity.

The second part also sums `bytes()` again. The header says that the ring grows up to its capacity, so the figure should not rise once the history is full, and printing it makes any such growth visible. The polling time is printed next to it. Like the first fill time, it includes generating the random values, so it is an upper bound on the cost of the appends rather than a pure measurement of them.

There is no assertion to add, because the program only prints figures. A check by hand should confirm that `--past 0` prints just the first table, that the default prints two tables with the same rows, and that the memory figure is the same in both parts. The comment at the top of the program has to describe the second part and the new option, because it is where the usage is documented.

@@ -2,9 +2,11 @@
 // four voltage inputs) over 24 h at one sample a second: the memory the
 // samples take, and the time the min/max decimation of a whole window takes
 // for every channel (what a chart redraw needs), at chart widths of 1920 and
-// 3840 pixels and windows of 1 h and 24 h.
+// 3840 pixels and windows of 1 h and 24 h. Then the same once polling has gone
+// on past the full history, each new sample in the place of the oldest: the
+// state of a session that has been running for longer than its history.
 //
-//   bench_trend [--hours 24] [--runs 20]
+//   bench_trend [--hours 24] [--runs 20] [--past 30]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -27,9 +29,12 @@
     p.addHelpOption();
     p.addOption({QStringLiteral("hours"), QStringLiteral("history"), QStringLiteral("H"), QStringLiteral("24")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("decimations timed"), QStringLiteral("N"), QStringLiteral("20")});
+    p.addOption({QStringLiteral("past"), QStringLiteral("minutes polled after the history is full (0: none)"),
+                 QStringLiteral("M"), QStringLiteral("30")});
     p.process(app);
     const int seconds = p.value(QStringLiteral("hours")).toInt() * 3600;
     const int runs = p.value(QStringLiteral("runs")).toInt();
+    const int past = p.value(QStringLiteral("past")).toInt() * 60;
 
     const TSensorFlags sensors = TSensorFlags::FromLetters(QStringLiteral("V,V,V,V"));
     const auto map = BuildRegisterMap(20, sensors);
@@ -40,7 +45,7 @@
     QElapsedTimer fill;
     fill.start();
     std::vector<double> level(series.size(), 5.0);
-    for (int s = 0; s < seconds; ++s) {
+    const auto poll = [&](int s) {  // second s: one sample or gap for every channel
         const bool gap = rng.bounded(100) == 0;  // one poll in a hundred not answered
         for (size_t c = 0; c < series.size(); ++c) {
             if (gap) {
@@ -50,7 +55,8 @@
             level[c] += (rng.generateDouble() - 0.5) * 0.1;
             series[c].append(start + 1000LL * s, level[c]);
         }
-    }
+    };
+    for (int s = 0; s < seconds; ++s) poll(s);
     const qint64 fillMs = fill.elapsed();
     qint64 bytes = 0;
     for (const TTrendSeries& s : series) bytes += s.bytes();
@@ -59,22 +65,39 @@
     std::printf("  samples: %.1f MB (%lld bytes a sample), filled in %lld ms\n", bytes / 1048576.0,
                 static_cast<long long>(bytes / std::max<qint64>(1, qint64(series.size()) * seconds)),
                 static_cast<long long>(fillMs));
-    std::printf("  window   width   decimation of every channel: median ms   max ms\n");
-    for (const qint64 window : {qint64(3600), qint64(seconds)})
-        for (const int width : {1920, 3840}) {
-            std::vector<double> ms;
-            for (int r = 0; r < runs; ++r) {
-                QElapsedTimer t;
-                t.start();
-                qint64 sink = 0;
-                const qint64 to = start + 1000LL * seconds;
-                for (const TTrendSeries& s : series) sink += s.decimate(to - 1000 * window, to, width).size();
-                ms.push_back(t.nsecsElapsed() / 1e6);
-                if (sink < 0) std::printf("?");
+    // The decimation times of the windows that end after this many polls.
+    const auto table = [&](int polls) {
+        std::printf("  window   width   decimation of every channel: median ms   max ms\n");
+        for (const qint64 window : {qint64(3600), qint64(seconds)})
+            for (const int width : {1920, 3840}) {
+                std::vector<double> ms;
+                for (int r = 0; r < runs; ++r) {
+                    QElapsedTimer t;
+                    t.start();
+                    qint64 sink = 0;
+                    const qint64 to = start + 1000LL * polls;
+                    for (const TTrendSeries& s : series) sink += s.decimate(to - 1000 * window, to, width).size();
+                    ms.push_back(t.nsecsElapsed() / 1e6);
+                    if (sink < 0) std::printf("?");
+                }
+                std::sort(ms.begin(), ms.end());
+                std::printf("  %4lld h  %6d   %38.2f   %6.2f\n", static_cast<long long>(window / 3600), width,
+                            ms[ms.size() / 2], ms.back());
             }
-            std::sort(ms.begin(), ms.end());
-            std::printf("  %4lld h  %6d   %38.2f   %6.2f\n", static_cast<long long>(window / 3600), width, ms[ms.size() / 2],
-                        ms.back());
-        }
+    };
+    table(seconds);
+    if (seconds > 0 && past > 0) {
+        // Half an hour (the default) puts the ring's end inside the 1 h window too.
+        QElapsedTimer more;
+        more.start();
+        for (int s = seconds; s < seconds + past; ++s) poll(s);
+        const qint64 moreMs = more.elapsed();
+        qint64 held = 0;
+        for (const TTrendSeries& s : series) held += s.bytes();
+        std::printf("%d min past the full history, the oldest samples overwritten\n", past / 60);
+        std::printf("  samples: %.1f MB, %d more polls in %lld ms\n", held / 1048576.0, past,
+                    static_cast<long long>(moreMs));
+        table(seconds + past);
+    }
     return 0;
 }
